The transform tests for paths compare only the position and speed of the computed points. A scale or reverse that left the old distances or the old length behind would still pass, although lookups along the path depend on both. After each transform in that test, the distances and the length should also be checked against the new polyline, as the shape test already does for freshly built paths.

The transform loop applies one operation to a path and then compares two lists with c.want: the control points and the result of Computed(p). Computed copies only x, y and speed from each entry of computed_points, so distance is lost before ExpectPoints sees anything. The loop does not look at p.length either. The comment there says that the polyline follows the new points at once, but the checks confirm this for only part of the polyline.

An example shows the hole. Take an open straight path through (0, 0), (100, 0) and (100, 50), whose distances are 0, 100 and 150 and whose length is 150. Scaling it by 2 and 0.5 makes the legs 200 and 25 long, so the distances should become 0, 200 and 225, and the length 225. If Scale moved the computed points but kept the old distances and length, the present checks would pass. Reversing the path is subtler: the length stays 150, but the middle distance has to change from 100 to 50. Mirror, Flip, Shift and Rotate keep every leg as long as it was, so for them stale distances are also the right ones. Scale and Reverse are therefore the cases where the extra check matters most.

The shape test already contains the right check: it adds up std::hypot over neighbouring computed points, compares each distance with the running sum and compares p.length with the total. I move that loop into a helper, ExpectDistances, and call it from both tests, so that both apply the same rule with the same 1e-9 tolerance. Adding a distance to RPathPoint is not an option, because that type is the control point in the path header and has no such field. A column of expected lengths in the transform table would catch a stale length after Scale, but it would miss the wrong middle distance after Reverse.

With the helper in place, the stale Scale example fails at the second point (100 against 200), at the third point (150 against 225) and on the length. A stale Reverse fails at the middle point, with 100 against 50. The sum is derived from the computed points themselves, so it says nothing about whether those points are in the right place. That is why the comparison of Computed(p) with c.want has to stay beside it; together they pin the whole polyline. For a path without computed points, the sum stays 0 and the helper requires a length of 0, exactly as the shape loop does today.

The path header promises that each edit operation rebuilds the polyline and that Rebuild recomputes the distances and the length, so the stricter test should hold for the program as it stands. The shape test keeps its checks and its failure messages, including the case name and the point index. The transform test passes its own case name, so a failure there identifies the operation that left something stale.

@@ -32,6 +32,19 @@
   std::vector<RPathPoint> r;
   for (const auto& c : p.computed_points) r.push_back({c.x, c.y, c.speed});
   return r;
+}
+
+// Checks what Computed drops: each distance must be the sum of the straight pieces before its
+// point, and the length must be the total, both to within 1e-9.
+void ExpectDistances(const CPath& p, const std::string& what) {
+  double d = 0;
+  for (size_t i = 0; i < p.computed_points.size(); ++i) {
+    if (i > 0)
+      d += std::hypot(p.computed_points[i].x - p.computed_points[i - 1].x,
+                      p.computed_points[i].y - p.computed_points[i - 1].y);
+    EXPECT_NEAR(p.computed_points[i].distance, d, 1e-9) << what << " point " << i;
+  }
+  EXPECT_NEAR(p.length, d, 1e-9) << what;
 }
 
 // The size is asserted first so the loop never indexes past the shorter list; every field is
@@ -99,15 +112,7 @@
   for (const ShapeCase& c : cases) {
     const CPath p = Make(c.kind, c.closed, c.precision, c.points);
     ExpectPoints(Computed(p), c.computed, c.name);
-    // Distances add up the straight pieces.
-    double d = 0;
-    for (size_t i = 0; i < p.computed_points.size(); ++i) {
-      if (i > 0)
-        d += std::hypot(p.computed_points[i].x - p.computed_points[i - 1].x,
-                        p.computed_points[i].y - p.computed_points[i - 1].y);
-      EXPECT_NEAR(p.computed_points[i].distance, d, 1e-9) << c.name << " point " << i;
-    }
-    EXPECT_NEAR(p.length, d, 1e-9) << c.name;
+    ExpectDistances(p, c.name);
     if (c.length >= 0) {
       EXPECT_NEAR(p.length, c.length, 1e-9) << c.name;
     }
@@ -221,6 +226,9 @@
     ExpectPoints(ControlPoints(p), c.want, c.name);
     // The polyline follows the new points at once.
     ExpectPoints(Computed(p), c.want, std::string(c.name) + " computed");
+    // So do its distances and the length: scaling changes both, and reversing changes the
+    // distance of the middle point.
+    ExpectDistances(p, c.name);
   }
 }
 
